The chase test puts a wall between the enemy and the car, but it looks for contact with the wall only at the position where the enemy ends each frame. A step long enough to clear the wall between two frames goes unnoticed, and so does a path that leads through a blocked cell. The test should fail in both cases, so that arriving at the car really proves a detour. The comment on the wall's extent should also be correct.

The loop moves the model by `velocity * dt`, reads the new position into `p` and asserts that the cell under `p` is free. This check samples one point per frame. The wall is a single grid column thick, and with the fixture's two-unit cells it covers y from 10 to 12. A step longer than that can start above the wall and end below it with both ends in free cells. The test then goes on to compute `arrived` as if the enemy had walked round, although its name claims exactly that detour.

Suppose the enemy is at x = 0, y = 12.5 and one step carries it 3 units down to y = 9.5. The fixture's grid has 100 rows and columns, so these heights fall in columns 56 and 54, and the present assertion accepts both. With the crossing check, the enemy starts at or above column 55 and ends below it, so the test looks at row 50 of the wall's column. That cell holds 1, and the assertion fails with the row in its message. A proper crossing from x = -33, y = 10.05 to just under y = 10 starts in row 33, where the wall's column is free, so it passes.

The second gap is the path itself. A way-point inside the wall shows up today only if the body actually ends a frame in a blocked cell, and steering or tolerance could hide that. I therefore convert the followed way-point back to world coordinates with `WorldX` and `WorldY` and ask `IsCellFree` about it. A way-point at grid-local 101, 111 becomes world 1, 11, which lies in the wall and fails at once. I look at the way-point only while the status is `kFollowing` and the index is at least 1, because before that it probably does not name a cell of the path yet.

I considered sampling points along each step instead. That would also reject a diagonal step that clips the wall's corner by a hair while both of its ends are free, and nothing promises that the steering avoids this. Comparing columns before and after the step, and using the row where the step began, avoids the problem. If the enemy is already level with the wall, the previous frame's check has established that its cell is free, so the row passes. I do not need to count crossings either: the car is at y = -10 and the enemy starts above the wall, so an arrival implies at least one.

The wall's column now matters in two places, so it gets a name, and a small helper turns a world point into its row and column. The helper uses the grid's own `LocalX`, `LocalY` and `CellSize`, so it should follow the same truncation as the grid's cell lookup. The blocked cells stay the same: rows 35 to 65 of column 55. The comment on them puts the wall's far end at x = 30, but row 65 starts there and reaches 32, so I correct it and give both edges in y.

Both new checks use `ASSERT`, like the free-cell check beside them, so a broken chase stops at the first bad frame instead of repeating the failure on later ones. The existing assertions stay as they are. The new ones should hold with the current program, since the search is documented never to cut a blocked corner and a normal step is far shorter than a cell.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// The grid column of the wall, which runs along world x over a range of rows.
+constexpr int32_t kWallColumn = 55;
+
+// The row (along world x) and column (along world y) of a grid cell.
+struct GridCell {
+    int32_t row;
+    int32_t column;
+};
+
+// The cell that holds the world point.
+GridCell CellUnder(const CPNavGrid& grid, const PVector3& point) {
+    const int32_t cellSize = static_cast<int32_t>(grid.CellSize());
+    return {grid.LocalX(point.x) / cellSize, grid.LocalY(point.y) / cellSize};
+}
+
 TEST_F(EnemyTest, AChasingEnemyFollowsItsPathAroundAWallToTheCar) {
-    // A wall across y = 10 from x = -30 to 30; the car below it, the enemy above.
-    for (int32_t row = 35; row <= 65; ++row) m_ai->SetCell(row, 55, 1);
+    // A wall over y = 10 to 12 from x = -30 to 32; the car below it, the enemy above.
+    for (int32_t row = 35; row <= 65; ++row) m_ai->SetCell(row, kWallColumn, 1);
     m_level->Scene().PlayerCar()->SetPosition({0.0f, -10.0f, 1.0f});
     m_level->Scene().PlayerCar()->UpdateTransform();
     m_ai->UpdateTargetVehicle(*m_level->Scene().PlayerCar(), {0.0f, 1.0f, 0.0f}, 0.0f);
@@ -42,6 +57,18 @@
         enemy->Model()->UpdateTransform();
         const PVector3 p = enemy->Model()->GetPosition();
         ASSERT_TRUE(m_ai->IsCellFree(p.x, p.y)) << "walked into the wall at " << p.x << "," << p.y;
+        // The way-point it follows does not lie in the wall.
+        if (after.status == SPNavPath::kFollowing && after.index >= 1) {
+            const float x = grid.WorldX(after.waypointX);
+            const float y = grid.WorldY(after.waypointY);
+            ASSERT_TRUE(m_ai->IsCellFree(x, y)) << "way-point in the wall at " << x << "," << y;
+        }
+        // It comes below the wall past one of its ends, not over it between two frames.
+        const GridCell from = CellUnder(grid, at);
+        const GridCell to = CellUnder(grid, p);
+        if (from.column >= kWallColumn && to.column < kWallColumn) {
+            ASSERT_EQ(grid.GetCell(from.row, kWallColumn), 0) << "jumped over the wall at row " << from.row;
+        }
         arrived = std::hypot(p.x, p.y + 10.0f) < 3.5f;
     }
     EXPECT_TRUE(arrived) << "still at " << enemy->Model()->GetPosition().x << "," << enemy->Model()->GetPosition().y;
